In the LZW differential test, generated code sequences put an end code only after all their data codes. Also cover images whose end code comes earlier, with further codes after it, on narrow and wide lines. Existing cases must keep the data they have.

The loop in codes writes an optional clear code and then a data code on each pass, so no end code lands between data codes. Only the random bytes selected by randomBytesPercent can contain one earlier, and then only by chance. This leaves a gap in the checks. An end code that stops an image while data remains should leave the stream position after the last sub-block read, not at the end of the data. A fast decoder that reads ahead could go wrong there. firstDifference compares that position, along with the rows and the string tables, so the generator only has to produce such data.

I prefer an option on DataShape to a hand-written stream, because it combines the early end code with the existing variation in code size, line width and sub-block length. The option goes last and defaults to 0, so the existing positional initialisers stay valid. One position per image is enough: the decoder stops at the first end code it reads, and a chance per code would crowd the stops near the start of long images.

The random sequence needs care. Calling chance draws a number even for 0 percent, which would shift every later draw and change the data of the existing shapes. I therefore test innerEndPercent > 0 first. With the value 0, innerEndAt stays -1, no number is drawn and the loop writes what it writes today. With 75 and 2000 codes, a drawn position of 700 gives 700 data codes, an end code and then the other 1300 data codes, where the present loop writes 2000 data codes without a break. Position 0 is valid too, and puts the end code before any data code.

Two shapes should pin this down. One uses narrow lines and sub-blocks of 1 to 60 bytes, so that unread sub-blocks usually remain after the stop. The other uses wide lines and a 70 percent repeat rate, so that the stop often falls inside a long partial line. Both use 75 rather than 100 percent, so that images with and without the early end code can follow each other while the decoders keep their tables. Some images will probably fill their rows before they reach the end code, which is harmless. I expect both decoders to agree on the new data, but that still has to be checked by running the suite.

@@ -34,6 +34,9 @@
   std::vector<std::int32_t> lineWidths;
   std::int32_t mostRows;  // target heights run from 1 to this: small ones detach early
   int interlacedPercent;
+  // Images with an end code before one of their data codes too, so that codes
+  // and whole sub-blocks are left over when the decoder stops.
+  int innerEndPercent = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const DataShape& shape) { return out << shape.name; }
@@ -118,7 +121,13 @@
     }
     CodeWriter writer(minCodeSize);
     if (chance(80)) writer.clear();
+    // Drawn only for the shapes that ask for it: the others keep their data.
+    int innerEndAt = -1;
+    if (shape_.innerEndPercent > 0 && chance(shape_.innerEndPercent)) {
+      innerEndAt = between(0, shape_.codes - 1);
+    }
     for (int i = 0; i < shape_.codes; ++i) {
+      if (i == innerEndAt) writer.end();
       if (chance(shape_.clearPercent)) writer.clear();
       writer.data(nextCode(writer));
     }
@@ -208,6 +217,10 @@
         DataShape{"OddSubBlocks", 2000, 20, 2, 1, true, 1, 9, 0, 10, 0, narrowLines, 400, 20},
         DataShape{"EmptySubBlocksMidImage", 2000, 20, 2, 1, true, 1, 60, 2, 10, 0, narrowLines, 400,
                   20},
+        DataShape{"EndCodeBeforeMoreCodes", 2000, 20, 2, 1, true, 1, 60, 0, 0, 0, narrowLines, 1000,
+                  20, 75},
+        DataShape{"EndCodeInsideWideLines", 3000, 70, 1, 0, true, 1, 255, 0, 0, 0, wideLines, 60,
+                  30, 75},
         DataShape{"RandomBytes", 3000, 0, 0, 0, true, 1, 255, 5, 10, 100, narrowLines, 400, 20}),
     [](const auto& param) { return std::string(param.param.name); });
 
